The Pipe tests check that the tool ends quietly when whoever reads its output stops early, but the reader always leaves after ten bytes, almost before anything has been written. A reader that leaves when a lot of output has already gone through is not covered, though that is just as ordinary. Please cover both cases for the commands that write or print cards, for the list of findings, and for the report that must not be left behind. A failure should also say which command, with its options, and which reader it concerns, because `json` and `json --pretty` look the same today.

The Pipe tests start the tool with `readOnly` set, which closes the reading end of standard output after that many bytes, and then look at how the process ended. In the three tests the value is the literal 10. So the only situation they exercise is a reader that goes away practically at the start, as a user does who looks at the first line and stops.

That leaves out the other half of the behaviour. With ten bytes, the tool probably meets the closed pipe on one of its first writes. Someone who pages through a long listing and then quits closes the pipe after many writes have succeeded. Whatever state the tool has built up by then, such as a partly filled buffer or a count of what was done, is carried into the failing write, and no test looks at that moment.

The second amount should therefore be large enough to matter. A pipe on Linux commonly holds 64 KiB, which is 65,536 bytes. If the reader takes 100,000 bytes, the tool cannot have put all of that into the pipe before the reader took some of it out, so output must really have been flowing. Something like 100 bytes would add little, because it would probably be satisfied by the same first write as the ten bytes.

The amount must also stay below the whole output, or the reader would simply reach the end. The findings and report tests feed 20,000 copies of `kCard`. For `join`, which writes cards, the output is probably more than a megabyte, so plenty remains after 100,000 bytes even with a full pipe on top. A command that prints much less per card could come closer to the limit, but the expected status 0 holds for a run that finishes normally too.

I keep the ten bytes as the first amount and put both into `kReadAmounts`. Replacing 10 by the larger number would trade one gap for another, since leaving at once is a useful case of its own. Having the pair in one constant also means that the three tests cannot drift apart, and that a further amount needs one change only. `Invocation::readOnly` is an optional `std::size_t`, so the array holds that type and each element can be assigned directly.

In the test over all commands, the amounts become an outer loop around the existing loop over `commands`. Each command runs once with 10 and once with 100,000, and both runs expect exactly what the single run expects now: status 0 and nothing on standard error. I see no reason for a weaker expectation in the later case. The reader has seen enough in both, and how much it took first should not turn a normal end into a failure.

Once there are two runs per command, the failure text needs attention. The checks there append `command.front()`, which is only the first word. For `{"json"}` and `{"json", "--pretty"}` it gives `json` both times, so a failure already leaves open which of the two went wrong. With two amounts, four different runs would share that one word.

A small helper, `runLabel`, solves this by joining all the words of the command and adding the amount. For `{"json", "--pretty"}` and 10 it gives `json --pretty with a reader that closes after 10 bytes`, where the present message is just `json`. For `{"show"}` and 100,000 it gives `show with a reader that closes after 100000 bytes`. I pass the label to `SCOPED_TRACE`, which GoogleTest attaches to every failure in the scope, so the individual checks no longer need a message of their own.

The test for the findings runs `check --all` and expects status 3, because what was found stays found even if nobody reads the list. That expectation is worth holding for a late reader as well. A tool that replaced its result with a plain success once the pipe broke in the middle would be wrong in the same way. So both amounts must give 3 and empty errors, where today only the run with 10 is checked.

The report test is where a late exit is perhaps most interesting. `join` is asked for a report, and the test demands that the folder be empty afterwards. A reader that took 100,000 bytes still did not see the complete result, so a report would still describe something nobody received. The check on the folder stays the same and applies after each run.

That test needs one more adjustment. Its `TemporaryFolder` is created once at the top, which is fine for a single run. If both runs shared it, a report left by the first would make the second fail too, and the trace for 100,000 would point at a run that did nothing wrong. I create the folder inside the loop instead, so each run starts from an empty one and the comment about an otherwise empty folder stays true.

I leave the text of cards outside the loops, since it is only input and both runs can use it unchanged. The cost is that each Pipe test starts the tool twice as often. I considered a parameterised GoogleTest suite, which would list each amount as its own test, but it would need a fixture and an instantiation for something that two loops and a trace express in the style of the loops already here.

Two comments also have to follow. The description at the top says that the reader takes only a little of the output, which is no longer right for 100,000 bytes, so it now speaks of closing before the output is complete and names `kReadAmounts`. The remark inside the loop over commands says that the reader stops after a small amount, and it becomes a statement about the given amount. The new constant needs `<array>` and `<cstddef>`, both from the standard library, and nothing in `Invocation` or `runTool` has to change.

@@ -2,15 +2,18 @@
  * Runs the tool as a child process through runTool and checks what it leaves behind when it is
  * stopped part way. Each Invocation carries the arguments and standard input. The interruption
  * tests set holdInputUntil to a condition on the output folder and name the signal to send, so the
- * signal falls while files are being written. The Pipe tests set readOnly so the reader takes only
- * a little of the output, and expect a quiet, ordinary exit. Outcome gives the status, which is
- * the negated signal number when a signal ended the process, and the text on standard error.
+ * signal falls while files are being written. The Pipe tests set readOnly so the reader closes its
+ * end before the output is complete, once for each amount in kReadAmounts, and expect a quiet,
+ * ordinary exit. Outcome gives the status, which is the negated signal number when a signal ended
+ * the process, and the text on standard error.
  */
 #include "cli/process.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,20 @@
   static const std::vector<std::vector<std::string>> kCommands = {
       {"clean"}, {"write", "--to", "3.0"}, {"convert", "--to", "4.0"}, {"join"}};
   return kCommands;
+}
+
+// How many bytes the reader of a Pipe test takes before it closes: a few, so that it leaves at
+// once, and more than a pipe commonly holds, so that it leaves when much has already gone through.
+constexpr std::array<std::size_t, 2> kReadAmounts = {10, 100'000};
+
+// Names one run of a Pipe test in a failure. It holds the whole command line, because commands can
+// differ in their options alone.
+std::string runLabel(const std::vector<std::string>& command, std::size_t amount) {
+  std::string label;
+  for (const std::string& word : command) {
+    label.append(word).append(" ");
+  }
+  return label + "with a reader that closes after " + std::to_string(amount) + " bytes";
 }
 
 TEST(Interruption, leavesNoFileThatIsNotWhole) {
@@ -89,16 +106,19 @@
   }
   std::vector<std::vector<std::string>> commands = writingCommands();
   commands.insert(commands.end(), {{"show"}, {"json"}, {"json", "--pretty"}});
-  for (const std::vector<std::string>& command : commands) {
-    Invocation invocation{command, text};
-    // The reader stops after a small amount and closes its end, so the tool keeps writing into a
-    // pipe that nobody reads.
-    invocation.readOnly = 10;
-    const Outcome outcome = runTool(invocation);
-    // Status 0 and empty errors: for every command a closed reader counts as a normal end, not as
-    // a failure.
-    EXPECT_EQ(outcome.status, 0) << command.front();
-    EXPECT_EQ(outcome.errors, "") << command.front();
+  for (const std::size_t amount : kReadAmounts) {
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(runLabel(command, amount));
+      Invocation invocation{command, text};
+      // The reader stops after this amount and closes its end, so the tool keeps writing into a
+      // pipe that nobody reads.
+      invocation.readOnly = amount;
+      const Outcome outcome = runTool(invocation);
+      // Status 0 and empty errors: for every command a closed reader counts as a normal end, not
+      // as a failure, however much was read before.
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.errors, "");
+    }
   }
 }
 
@@ -107,26 +127,33 @@
   for (int count = 0; count < 20'000; ++count) {
     text.append(kCard);
   }
-  Invocation invocation{{"check", "--all"}, text};
-  invocation.readOnly = 10;
-  const Outcome outcome = runTool(invocation);
-  EXPECT_EQ(outcome.status, 3); // What was found was found.
-  EXPECT_EQ(outcome.errors, "");
+  for (const std::size_t amount : kReadAmounts) {
+    Invocation invocation{{"check", "--all"}, text};
+    SCOPED_TRACE(runLabel(invocation.arguments, amount));
+    invocation.readOnly = amount;
+    const Outcome outcome = runTool(invocation);
+    EXPECT_EQ(outcome.status, 3); // What was found was found.
+    EXPECT_EQ(outcome.errors, "");
+  }
 }
 
 TEST(Pipe, leavesNoReportOfWhatNobodyRead) {
-  const TemporaryFolder folder;
   std::string text;
   for (int count = 0; count < 20'000; ++count) {
     text.append(kCard);
   }
-  // -q keeps the summary off standard error, and the report path lies in an otherwise empty
-  // folder.
-  Invocation invocation{{"join", "-q", "--report", folder.path() + "/report.json"}, text};
-  invocation.readOnly = 10;
-  EXPECT_EQ(runTool(invocation).status, 0);
-  // No report file may appear when the reader quit early.
-  EXPECT_TRUE(namesIn(folder.path()).empty());
+  for (const std::size_t amount : kReadAmounts) {
+    // Each run has its own folder, so a report left by one is not blamed on the next.
+    const TemporaryFolder folder;
+    // -q keeps the summary off standard error, and the report path lies in an otherwise empty
+    // folder.
+    Invocation invocation{{"join", "-q", "--report", folder.path() + "/report.json"}, text};
+    SCOPED_TRACE(runLabel(invocation.arguments, amount));
+    invocation.readOnly = amount;
+    EXPECT_EQ(runTool(invocation).status, 0);
+    // No report file may appear when the reader quit early.
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+  }
 }
 
 } // namespace
